The convert command's quality range is checked only with a value above it, so a mistake at its lower end or with a fraction could go unnoticed. Add coverage for quality values at and around the limits, and for how format, quality and lossless are read from the arguments when given and, for quality and lossless, when left out. The program's behaviour should not change.

The table of wrong command lines holds a single case for the range of --quality: 101, with the message "--quality must be a whole number from 1 to 100". That message makes three promises: an upper limit, a lower limit and whole numbers. The value 101 exercises only the upper limit. If the lower bound were written as "less than 0" instead of "less than 1", the 101 case would still pass.

The lower end deserves its own check because zero has a special meaning here. In TEncoding, a Quality of 0 means that the format's own default applies, which is 90. If --quality 0 got through, the user would ask for the worst quality and silently receive the default one. That is harder to notice than an encoder refusing 101. A fraction such as 8.5 is similar: a lenient number reader could take the 8 and drop the rest, so I want it refused with the same message.

I add 0 and 8.5 next to 101 in the existing table, since the table already describes the arguments, the message and the command whose help is named. What the table cannot show is the value that a valid command line produces. Comparing the sizes of encoded files would show it only indirectly, and it would be slow. ParseConvertArgs returns a TConvertOptions, so a test beside the one for the size and filter options can read Encoding and Given directly without touching a picture. I follow the same style there, including the loop of bad argument lists that must raise TUsageError.

For example, "a.png b.jpg --quality 1" must give Encoding.Quality 1, and the same arguments with 100 must give 100, so a bound that is too strict by one fails the test. With 0 in that place the call must throw. Leaving the option out must give 0 and Lossless false, which keeps "not given" distinct from any value a user may type. With --lossless alone, Lossless is true and Quality stays 0, because the two options exclude each other. For "-" with --format WebP and --quality 20, Given must be TPictureFormat::Webp and Quality 20, which also pins that the format word is accepted in mixed case.

The refused lists also contain a --quality with no value after it and --format gif, as ParseFormatName knows only png, jpg or jpeg, bmp, webp and avif. I do not assert that Given is empty when --format is absent, because the purpose here is what the options themselves set. The expectations rest on the declared contract: 1 to 100 for the quality, TUsageError from the parser, and zero and false as defaults. The standard headers and tools/convert_command.h already supply what the checks need, so no new include is required.

@@ -163,6 +163,10 @@
        "--lossless is WebP's, and the output is AVIF", "convert "},
       {"convert " + sample + " " + File("x.webp") + " --lossless --quality 9",
        "--lossless makes none", "convert "},
+      {"convert " + sample + " " + File("x.webp") + " --quality 0",
+       "--quality must be a whole number from 1 to 100", "convert "},
+      {"convert " + sample + " " + File("x.webp") + " --quality 8.5",
+       "--quality must be a whole number from 1 to 100", "convert "},
       {"convert " + sample + " " + File("x.webp") + " --quality 101",
        "--quality must be a whole number from 1 to 100", "convert "},
       {"info", "info needs exactly one file", "info "},
@@ -352,6 +356,35 @@
                                        {"--size", "10x10", "--filter-width", "0", "a", "b"},
                                        {"--filter", "box", "a", "b"}})
     EXPECT_THROW(ParseConvertArgs(bad), TUsageError) << bad[0] << " " << bad[1];
+}
+
+TEST_F(Convert, FormatQualityAndLosslessOptions) {
+  // Left out, quality and lossless stay zero and false: the format's own defaults.
+  TConvertOptions o = ParseConvertArgs({"a.png", "b.webp"});
+  EXPECT_EQ(o.Encoding.Quality, 0);
+  EXPECT_FALSE(o.Encoding.Lossless);
+  // Both ends of the quality range are allowed.
+  for (int quality : {1, 100}) {
+    o = ParseConvertArgs({"a.png", "b.jpg", "--quality", std::to_string(quality)});
+    EXPECT_EQ(o.Encoding.Quality, quality);
+    EXPECT_FALSE(o.Encoding.Lossless);
+  }
+  o = ParseConvertArgs({"--lossless", "a.png", "b.webp"});
+  EXPECT_TRUE(o.Encoding.Lossless);
+  EXPECT_EQ(o.Encoding.Quality, 0);
+  o = ParseConvertArgs({"a.png", "-", "--format", "WebP", "--quality", "20"});
+  EXPECT_EQ(o.Output, "-");
+  EXPECT_TRUE(o.Given == TPictureFormat::Webp);
+  EXPECT_EQ(o.Encoding.Quality, 20);
+  // In order: just below and just above the range, a fraction, --quality with no value, and a
+  // format that cannot be written. Zero must not pass for "use the default".
+  for (std::vector<std::string> bad :
+       {std::vector<std::string>{"a.png", "b.jpg", "--quality", "0"},
+        {"a.png", "b.jpg", "--quality", "101"},
+        {"a.png", "b.jpg", "--quality", "8.5"},
+        {"a.png", "b.jpg", "--quality"},
+        {"a.png", "-", "--format", "gif"}})
+    EXPECT_THROW(ParseConvertArgs(bad), TUsageError) << bad[2] << " " << bad.back();
 }
 
 TEST_F(Convert, ResizingUsesTheChosenKernelAndItsDefaultWidth) {
